The timing checks for the POKEY chip state exact cycle numbers, but they check them only on the event engine. The per-cycle engine is the yardstick for the event engine, so a shift in its own timing should fail these checks too, and today it would not.

Hold both engines to the same expected values for the sample cycles, the samples per frame, the timer flag, the channel 1 tone period and the slow base clock. A failure should say which engine it comes from. The expected values stay as they are.

The timing cases here are the places where absolute cycle numbers are written down: samples in cycles 1, 41 and 81, the timer flag in cycles 28 and 56, and output changes at fixed distances. Each of them creates a ChipBench and runs it without touching its `reference` member. In the fixture that member is false by default, which sends every run to `pokey_Run`, so only the event engine is measured against these numbers.

That matters because of the role the header gives `pokey_RunReference`: it steps every machine cycle and is the yardstick for `pokey_Run`. A yardstick needs its own absolute checks. Comparing two engines shows that they agree, but it does not show that they agree on the right cycle. If both drifted, the numbers here would catch the drift through the event engine. If only the per-cycle engine drifted, these cases would stay green.

The tone case is a good example. It writes 9 to AUDF1 and 0xAF to AUDC1, steps 900 cycles one at a time and expects changes in cycles 28, 308, 588 and 868. The distance is 280 cycles, which is ten ticks of 28. Suppose the per-cycle engine ticked one cycle late, at 29, 309, 589 and 869. The present case never runs that engine, so it passes. With the case run on both engines, the second pass compares 29 against 28 and fails.

The file already has a pattern for this. The clipping case loops over `{false, true}`, puts the engine's name in a SCOPED_TRACE and assigns `bench.reference`. I follow the same shape in the timing cases, because a reader who knows one then knows all of them, and because the test names stay as they are. Anyone who filters on `PokeyTiming.ToneReloadsEveryTenBaseTicks` still gets that case.

The alternative is a value-parameterized suite with TEST_P. It would save a level of indentation and report each engine as a separate test. However, it changes the names of the tests, and googletest does not allow plain TEST cases and cases on a different fixture class to share a suite name. That would force me to convert or rename cases that have nothing to do with this need. The loop is the smaller commitment.

A second alternative is to let `cyclesWhere` step two chips in lockstep and compare them. I reject it because the predicates carry state. The sample predicate remembers the last write index of one particular bench, and the timer predicate clears `timerFlag` on the chip it is given. Feeding two chips through one predicate would mix up their histories. Lockstep would also check only agreement, whereas I want each engine held to the written numbers.

The trace text is currently a conditional expression inside the clipping case. With five more loops needing it, I move it into a small function, `engineName`, in the anonymous namespace, and the clipping case uses it as well. The two strings stay "per-cycle engine" and "event engine", so the trace of a clipping failure reads as it does now. Without a trace, a wrong list of cycles would not say which pass produced it, so every loop gets one.

The tone case and the slow clock case contain the same lambda: compare `output.ch[0]` with the last value seen, store it and return whether it changed. Wrapping both in loops would only push that copy deeper. I give it one home, `channelOneChanges`, which sits on top of `cyclesWhere` and returns the list of cycles. Each case then shows just its registers, its length and its expected cycles.

There is one small difference between the two copies that I have to check before merging them. The tone case starts `last` from the chip's current output, while the slow clock case starts it from a literal 0. If the output began at 15, the slow clock case would count a change in cycle 1. Its expected list starts at 112, so the output must begin at 0 there, and reading it from the chip gives the same start. The helper reads it when it is called, which is after the register writes in both cases.

The slow clock case gives the second useful example. It sets AUDCTL to 0x01 and leaves AUDF1 alone, and in 400 cycles it expects changes at 112, 224 and 336. Under the present lines these three numbers say nothing about the per-cycle engine's handling of the 112-cycle divider. Under the new lines a per-cycle engine that ignored the bit and ticked every 28 cycles would return a list starting at 28, and the case would fail with that engine's name in the trace.

State must not leak from one pass to the next. A fresh ChipBench inside the loop body takes care of that: the chip, the ring and the write index all start over. In the sample case, `last` is set from the new bench's `writeIndex`, so it has to live inside the loop too. That case also has a second bench, `again`, which runs 114 cycles in one call and expects three samples. It needs its own `reference` assignment, otherwise the whole-line half would silently go to the event engine in both passes.

The frame case is worth including because it covers a longer stretch and calls `pokey_EndFrame` after each frame. It expects 885 samples in even frames and 884 in odd ones, over six frames of 35568 cycles. The remainder of the sample clock has to carry from one frame to the next for the alternation to appear, and the per-cycle engine should carry it in the same way. The engine loop goes outside the frame loop, so that each engine plays six consecutive frames on one chip. The cost is about 213,000 extra single-cycle steps, which should be negligible.

I expect the existing numbers to hold for the per-cycle engine without adjustment, since the header describes `pokey_RunEvents` as giving the same results as `pokey_RunReference`. If one did not hold, that would be a finding about the engine and not a reason to give it a separate expected value. For that reason each case keeps a single expected list shared by both passes, with no branch on `reference` in any expectation.

What the cases should pin down afterwards is simple: for each engine, the exact cycles of the samples, of the timer flag and of channel 1's changes at both dividers, plus the sample count of each frame. The checks use EXPECT_EQ, so a failure in the event pass does not hide the result of the per-cycle pass. Seeing whether one engine or both fail is the first thing I would want to know when such a case goes red.

@@ -19,29 +19,52 @@
     return hits;
 }
 
+// The engine a ChipBench runs, for the trace of a failure.
+const char* engineName(bool reference) { return reference ? "per-cycle engine" : "event engine"; }
+
+// Steps the chip like cyclesWhere and lists the cycles in which the output of
+// channel 1 changes.
+std::vector<uint32_t> channelOneChanges(ChipBench& bench, uint32_t cycles) {
+    uint8_t last = bench.chip.output.ch[0];
+    return cyclesWhere(bench, cycles, [&](PokeyChip& c) {
+        const bool changed = c.output.ch[0] != last;
+        last = c.output.ch[0];
+        return changed;
+    });
+}
+
 }  // namespace
 
 TEST(PokeyTiming, SamplesInCycles1_41_81) {
-    ChipBench bench;
-    uint32_t last = bench.sink.writeIndex;
-    const auto hits = cyclesWhere(bench, 114, [&](PokeyChip&) {
-        const bool wrote = bench.sink.writeIndex != last;
-        last = bench.sink.writeIndex;
-        return wrote;
-    });
-    EXPECT_EQ(hits, (std::vector<uint32_t>{1, 41, 81}));
-
-    ChipBench again;
-    again.run(114);
-    EXPECT_EQ(again.sink.writeIndex, 3u);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(engineName(reference));
+        ChipBench bench;
+        bench.reference = reference;
+        uint32_t last = bench.sink.writeIndex;
+        const auto hits = cyclesWhere(bench, 114, [&](PokeyChip&) {
+            const bool wrote = bench.sink.writeIndex != last;
+            last = bench.sink.writeIndex;
+            return wrote;
+        });
+        EXPECT_EQ(hits, (std::vector<uint32_t>{1, 41, 81}));
+
+        ChipBench again;
+        again.reference = reference;
+        again.run(114);
+        EXPECT_EQ(again.sink.writeIndex, 3u);
+    }
 }
 
 TEST(PokeyTiming, FramesAlternate885And884Samples) {
-    ChipBench bench;
-    for (int frame = 0; frame < 6; ++frame) {
-        const size_t n = bench.collect(35568).size();
-        EXPECT_EQ(n, frame % 2 == 0 ? 885u : 884u) << "frame " << frame;
-        pokey_EndFrame(bench.chip);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(engineName(reference));
+        ChipBench bench;
+        bench.reference = reference;
+        for (int frame = 0; frame < 6; ++frame) {
+            const size_t n = bench.collect(35568).size();
+            EXPECT_EQ(n, frame % 2 == 0 ? 885u : 884u) << "frame " << frame;
+            pokey_EndFrame(bench.chip);
+        }
     }
 }
 
@@ -58,37 +81,37 @@
 }
 
 TEST(PokeyTiming, TimerFlagFirstInCycle28) {
-    ChipBench bench;
-    const auto hits = cyclesWhere(bench, 60, [](PokeyChip& c) {
-        const bool set = c.timerFlag;
-        c.timerFlag = 0;
-        return set;
-    });
-    EXPECT_EQ(hits, (std::vector<uint32_t>{28, 56}));
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(engineName(reference));
+        ChipBench bench;
+        bench.reference = reference;
+        const auto hits = cyclesWhere(bench, 60, [](PokeyChip& c) {
+            const bool set = c.timerFlag;
+            c.timerFlag = 0;
+            return set;
+        });
+        EXPECT_EQ(hits, (std::vector<uint32_t>{28, 56}));
+    }
 }
 
 TEST(PokeyTiming, ToneReloadsEveryTenBaseTicks) {
-    ChipBench bench;
-    writeRegs(bench.chip, {{0, 9}, {1, 0xAF}});
-    uint8_t last = bench.chip.output.ch[0];
-    const auto hits = cyclesWhere(bench, 900, [&](PokeyChip& c) {
-        const bool changed = c.output.ch[0] != last;
-        last = c.output.ch[0];
-        return changed;
-    });
-    EXPECT_EQ(hits, (std::vector<uint32_t>{28, 308, 588, 868}));
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(engineName(reference));
+        ChipBench bench;
+        bench.reference = reference;
+        writeRegs(bench.chip, {{0, 9}, {1, 0xAF}});
+        EXPECT_EQ(channelOneChanges(bench, 900), (std::vector<uint32_t>{28, 308, 588, 868}));
+    }
 }
 
 TEST(PokeyTiming, SlowBaseClockTicksEvery112) {
-    ChipBench bench;
-    writeRegs(bench.chip, {{8, 0x01}, {1, 0xAF}});
-    uint8_t last = 0;
-    const auto hits = cyclesWhere(bench, 400, [&](PokeyChip& c) {
-        const bool changed = c.output.ch[0] != last;
-        last = c.output.ch[0];
-        return changed;
-    });
-    EXPECT_EQ(hits, (std::vector<uint32_t>{112, 224, 336}));
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(engineName(reference));
+        ChipBench bench;
+        bench.reference = reference;
+        writeRegs(bench.chip, {{8, 0x01}, {1, 0xAF}});
+        EXPECT_EQ(channelOneChanges(bench, 400), (std::vector<uint32_t>{112, 224, 336}));
+    }
 }
 
 TEST(PokeyFilter, SilenceIsMinus16384) {
@@ -120,7 +143,7 @@
 // engines.
 TEST(PokeyFilter, FourFullChannelsClip) {
     for (bool reference : {false, true}) {
-        SCOPED_TRACE(reference ? "per-cycle engine" : "event engine");
+        SCOPED_TRACE(engineName(reference));
         ChipBench bench;
         bench.reference = reference;
         writeRegs(bench.chip, {{1, 0x1F}, {3, 0x1F}, {5, 0x1F}, {7, 0x1F}});
